Stopping the listener closes any connection whose state is still "reading", even when part of a request has already arrived. The client loses the request without an answer, although StopListen is given a wait time for such cases. A request that has begun to arrive should be read to its end and answered within that wait, including one already buffered behind an answer being written. Idle connections should still close at once, and StopListen should return promptly once just busy connections remain. During a stop, a client asking for 100 Continue should get 503 rather than an invitation to upload.

RequestClose sets FClosing and then calls CloseNow whenever FState is State::Reading. That state covers two different situations. In one, the connection is idle and waits for a request that may never come. In the other, the client has sent a header, or a header and half a body, and the server is in the middle of taking it in. The comment above RequestClose speaks of "waiting for a request", but the condition does not separate the two.

The consequence is a lost request at every stop that meets an upload in progress. The declaration of StopListen says that connections still reading or writing after the wait are cut, which implies that a connection still reading is given the wait first. Today a writing connection gets that time and a reading one does not.

What I need is a reliable way to tell that a request has begun. My first thought is a flag set in OnRead, next to FContinued. That would be too late, because Beast's read operation keeps reading internally while the parser reports that it needs more, so the completion handler first runs when the header is complete. A header split over two segments would still look idle. The parser itself knows better: got_some() becomes true with the first byte it is given.

So I add a small predicate, Receiving, which is true in State::Reading when FParser exists and got_some() holds. RequestClose already runs its body on the connection's executor, and the read works on the same one, so looking at the parser between two steps of a pending read is safe. During TLS detection and the handshake there is no parser yet. Those connections count as idle and close at once, which I think is right, because a handshake is not a request.

Take a concrete case. A client sends a POST with Content-Length 10 and has delivered 4 bytes of the body when StopListen is called with a wait of 5 seconds. At present FState is Reading, CloseNow runs, and the client sees its connection end. With the new condition Receiving is true, the connection stays open, and the remaining 6 bytes are read. The request then goes to the handler, and the answer should announce the close because FClosing is set; that last step rests on Answer, which probably already treats FClosing as a reason to close.

The same idea applies in ReadRequest. If RequestClose comes while an answer is being written, FCloseAfterWrite has already been decided, so that answer does not tell the client that the connection ends. ReadRequest then closes because of FClosing, even if FBuffer already holds the start of the next request. The client had every reason to send it. I therefore close there only when FBuffer is empty, and otherwise go on to parse what is in it. A fresh parser receives those bytes directly, so Receiving holds for this request as well.

This cannot turn into an endless series of pipelined requests. The request served in that way is answered with FClosing set from the start, so its answer should be the last one on the connection. If the answer already announced the close, requests behind it are not owed anything, and I leave that path alone.

A client that sends "Expect: 100-continue" is a special case, since its body is not on the way yet. Inviting it during a stop means starting an upload that the end of the wait may well cut. A final status in place of the 100 is the response HTTP provides for this, and it tells the client that nothing was processed. I answer 503 through Refuse, with the text "Server is stopping", and Refuse closes the connection afterwards. The invalid-request event is not raised, because the request is not at fault.

The branch in OnRead that sends kContinue now has two outcomes, so I move the decision into its own method, AnswerExpect. The write and its completion handler keep their present form, including the check of FState before ReadSome. If the 100 Continue has already gone out when the stop arrives, FContinued is true, the branch is not taken again, and the body is read like any other. The invitation given before the stop is thus honoured.

Keeping these connections open exposes a problem in BusyChanged. StopListen waits until FOpen.load() <= FBusy.load(). Once a request is complete its connection becomes busy, and that can make the condition true, but BusyChanged notifies FChanged only for a negative delta. In the example, FOpen is 1 and FBusy goes from 0 to 1, so 1 <= 1 holds, yet nobody wakes the waiting thread. StopListen would sleep on until the connection is gone or the 5 seconds are over, although its own rule says that it may return.

I change the test to delta > 0 instead of notifying in both directions. A falling FBusy moves the comparison away from being true, so the present notification for negative values can never end the wait. What can end it is a rise of FBusy or a fall of FOpen, and the latter is presumably announced where a connection is unregistered. The increment happens before FStopWaiting is read, while the waiter sets FStopWaiting before it tests the condition, so one side always notices the other. The lock is still taken only while a stop is waiting.

The visible cost is that StopListen can take longer than today. A client that sends half a header and then goes silent now holds the stop until the deadline, after which it is cut with the rest. I accept this, because the caller chooses the limit. With a wait of 0, the deadline has passed at once and the remaining connections are cut straight away, so an owner that wants an immediate end still gets it.

I considered adding a separate State value for a request being received, but the only event that could set it early enough happens inside Beast's read operation, and the checks for State::Reading in OnRead and in the completion handler of the 100 Continue write would have to learn the new value. Counting receiving connections as busy is no better, since StopListen would then return while they are still reading and its wait would no longer bound them. Deriving the answer from the parser keeps the states and both counts as they are.

Tests should pin down each path. An idle keep-alive connection closes promptly on StopListen with a long wait. A request stopped halfway through its body, and another stopped halfway through its header, are answered once the rest is sent. With a handler that holds its responder, StopListen returns soon after the request is complete and well before the deadline. A request that never completes is cut when the wait ends. Finally, a header with the Expect field whose last line arrives after the stop gets 503 and no 100 Continue.

@@ -177,11 +177,14 @@
     });
   }
 
-  // Any thread: closes now when waiting for a request, else after the current answer.
+  // Any thread: closes now when no request has begun to arrive, else after the answer to the
+  // request that is being read, handled or answered.
   void RequestClose() {
     asio::post(FStream.get_executor(), [self = shared_from_this()] {
       self->FClosing = true;
-      if (self->FState == State::Reading) self->CloseNow();
+      // A request of which a part is here already is read to its end and answered. How long that
+      // may take is decided by StopListen, which cuts the connection when its wait is over.
+      if (self->FState == State::Reading && !self->Receiving()) self->CloseNow();
     });
   }
 
@@ -200,6 +203,13 @@
   // right. Completion handlers test the state first, because a cut may have come while they were
   // pending.
   enum class State { Reading, Busy, Writing, Lingering, Closed };
+
+  // Whether a part of the next request has been read, as opposed to an idle connection. The parser
+  // is asked because it knows from the first byte on, while OnRead is not called before the header
+  // is complete. Detection and the TLS handshake run without a parser and count as idle.
+  bool Receiving() const {
+    return FState == State::Reading && FParser && FParser->got_some();
+  }
 
   // The plain stream, or the TLS stream over it once the connection began with a
   // handshake.
@@ -243,8 +253,10 @@
 
   void ReadRequest() {
     // Catches a RequestClose that came while an answer was being written: FCloseAfterWrite had
-    // been decided before it, so OnWrite still comes here for the next request.
-    if (FClosing) return CloseNow();
+    // been decided before it, so OnWrite still comes here for the next request. That answer did
+    // not announce the close, so a request the client has already sent behind it is still served;
+    // its own answer is then the last one.
+    if (FClosing && FBuffer.size() == 0) return CloseNow();
     FState = State::Reading;
     FContinued = false;
     // A parser serves one message, so each request gets a new one with the limits set again.
@@ -286,19 +298,7 @@
       // only when a single step takes longer than ioTimeout. The idle timeout applies until the
       // first bytes of a request arrive.
       FStream.expires_after(FServer.Options().ioTimeout);
-      if (FParser->is_header_done() && !FContinued && ExpectsContinue(FParser->get())) {
-        // The client waits for leave to send its body.
-        FContinued = true;
-        WithStream([this](auto& stream) {
-          asio::async_write(stream, asio::buffer(kContinue), [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec || self->FState != State::Reading) return self->CloseNow();
-            self->ReadSome();
-          });
-        });
-        // Reading resumes in the write's completion handler; going on to ReadSome here would start
-        // a second read beside that one.
-        return;
-      }
+      if (FParser->is_header_done() && !FContinued && ExpectsContinue(FParser->get())) return AnswerExpect();
       return ReadSome();
     }
     // No time limit applies while the handler works; Answer sets a new one for the write.
@@ -330,6 +330,25 @@
     }
   }
 
+  // The header is complete and the client waits for leave to send its body.
+  void AnswerExpect() {
+    if (FClosing) {
+      // The body is not on its way yet, and the end of the stop might cut it off. A final answer
+      // in place of the 100 tells the client that nothing was done, so it can try again later.
+      return Refuse(503, rpc::EncodeError("Server is stopping"));
+    }
+    // Leave once given holds: a stop that comes after this lets the body arrive like any other.
+    FContinued = true;
+    WithStream([this](auto& stream) {
+      asio::async_write(stream, asio::buffer(kContinue), [self = shared_from_this()](error_code ec, std::size_t) {
+        if (ec || self->FState != State::Reading) return self->CloseNow();
+        self->ReadSome();
+      });
+    });
+    // Reading resumes in the write's completion handler; calling ReadSome here as well would start
+    // a second read beside that one.
+  }
+
   // Answers a request the HTTP layer refuses and closes the connection afterwards.
   void Refuse(unsigned status, std::string body) {
     // Passes through Busy although no handler is involved, because Answer ignores calls in other
@@ -743,13 +762,16 @@
     FAccepting = false;
   }
   for (auto& connection : LiveConnections()) connection->RequestClose();
-  // Wait until only connections that wait for an answer remain; they close after it.
+  // Wait until only connections that wait for an answer remain; they close after it. Idle ones
+  // close at once, while one that is still receiving a request has until the deadline to get it
+  // complete.
   {
     std::unique_lock lock(FMutex);
     FStopWaiting = true;
     auto deadline = std::chrono::steady_clock::now() + wait;
     // With 3 open connections of which 1 is busy, the wait ends once the other 2 are gone (1 <=
-    // 1). The busy one is left to finish, as RequestClose makes it close after its answer. If the
+    // 1), or once 1 is gone and the other has its request complete and is busy too (2 <= 2). The
+    // busy ones are left to finish, as RequestClose makes them close after their answer. If the
     // time runs out first, all that remain are cut, busy ones included.
     FChanged.wait_until(lock, deadline, [this] { return FOpen.load() <= FBusy.load(); });
     FStopWaiting = false;
@@ -803,8 +825,11 @@
 
 void THttpServer::BusyChanged(int delta) {
   FBusy.fetch_add(delta);
-  // The lock is taken only while a stop waits for the connections.
-  if (delta < 0 && FStopWaiting.load()) {
+  // The lock is taken only while a stop waits for the connections. A rising count can end that
+  // wait, when a request that was still arriving is complete and its connection becomes busy. A
+  // falling count cannot, since StopListen waits for the open count to be no larger than this one;
+  // the end of a connection is announced by Unregister.
+  if (delta > 0 && FStopWaiting.load()) {
     std::lock_guard lock(FMutex);
     FChanged.notify_all();
   }
